Several of the JSON library's reasons still reach an operator in the library's own terms: a missing key, a list index out of range, a path step that does not resolve or is no valid index, a read through operator[] on the wrong type, a broken comment or byte order mark. An at() refused by an object even comes out as wanting an object instead of an object. A key containing ") " also splits the place too early and spoils the reason. Operators should get plain, correct wording in these cases, while wording that is already right stays as it is.

The operator sees whatever PlainReason returns, and today it recognises few shapes: "type must be", "cannot use ... () with", the number overflow and the syntax errors. Anything else falls to the final return std::string(reason). That fallback is sensible for texts nobody expects, but a failed lookup is one of the most ordinary errors when settings are read, and it lands there.

The plainest example is a missing key. The library's reason is "key 'admins' not found", which matches none of the present checks, so it comes out unchanged. I want it to read "the key 'admins' is missing". In the same way "array index 5 is out of range" passes through today and should become "the list has no entry 5, counting from 0". I state the counting base because an operator would otherwise probably count list entries from one.

The second problem is a wrong answer. The "cannot use" branch always says that the value must be an object, because it was written for keyed reads. The library's at() takes a key or an index, and both failures are phrased alike. For "cannot use at() with object" the present code calls PlainTypeWords("object") for both halves, so the operator is told that the value must be the very thing it already is. An object accepts keys, so a refusal by an object means that an index was given and a list was wanted.

That inference works only when the found type is an object. For "cannot use at() with string" the text does not reveal whether a key or an index was used, so I keep the present answer, which is an object. Guessing otherwise would change wording that is right for keyed reads, and these are probably the usual case in settings.

The operator[] texts are more helpful, since they name the argument: "cannot use operator[] with a string argument with number" and its "numeric argument" sibling. Neither contains "() with ", so the present branch finds nothing and the text passes through. A small table, kBracketReads, maps each of them to the type it needs. PlainRead tries that table first and then falls back to the "() with " search.

For the lookup reasons I considered one if block each, in the style of the present overflow check. Each would repeat the same prefix test, suffix test and substr arithmetic, and there are six such reasons besides the overflow. They all have one shape, a fixed start, one varying part and a fixed end, so a table of Phrase rows with the words to set around that part says the same thing with less room for an off-by-one. The overflow text has this shape too, so it becomes the last row with its wording kept, and "number overflow parsing '1e999'" still gives "the number 1e999 is beyond about 1.8e308, the largest that can be read".

Order matters in that table. A JSON pointer may use '-' for the entry after a list's last, and the library then reports "array index '-' (2) is out of range", where 2 is the length of the list. The general row for "array index " would match it and produce an odd sentence about entry '-' (2). The specific row therefore stands earlier and gives "the list has no entry '-', the one after its last; its length is 2". The two rows that start with "array index '" are told apart by their ends, "' is not a number" and "' must not begin with '0'".

Matching on both start and end also copes with quotes inside a key. For "key 'it's' not found" the varying part is everything between the fixed start and the fixed end, so the key survives whole. Enclosed first checks that the text is long enough to hold both, so one quote cannot serve as start and end at once. The present overflow check lets that happen for a text that stops right after its opening quote. Such a text would now pass through unchanged, which is harmless because the library always puts the number there.

The syntax errors have a similar gap. PlainSyntaxError sets plain to the whole problem and rewrites it only if a kLexerWords entry matches, and that table has nothing for comments or for a byte order mark. So "invalid comment; missing closing '*/'" is shown as it stands. I give it "a comment has no closing '*/'", a general "in a comment: " for the other comment fault, and "the text starts with a broken byte order mark" for the BOM one. The general comment entry has to follow the specific one, just as with the string faults, so the remark about the search order has to cover both kinds.

Better reasons help only if PlainReason receives the real reason. PlaceAndReason ends the pointer at the first ") ", but a key may contain that pair of characters. Given "(/Groups/Staff (night) shift) type must be array, but is string", the present code takes "/Groups/Staff (night" as the place and "shift) type must be array, but is string" as the reason. No check matches a reason that starts with "shift) ", so the operator gets a cut pointer followed by the library's raw text.

Taking the last ") " instead is tempting but wrong, because reasons contain it too: "cannot use at() with string" does, and so does the '-' index text. Instead, PointerEnd walks the candidates from the left and takes the first one that a known reason follows. For the example, it skips the one after "night" and stops before "type must be ", which gives the place "/Groups/Staff (night) shift" and a reason that can be translated. If no candidate qualifies, it returns the first one, so an unknown reason is normally split where it is today. Without any ") " it returns npos, which the present check on end already handles.

To recognise a known reason I reuse the starts in kPhrases, together with kTypeMust and kCannotUse. Those two constants therefore have to move from PlainReason to namespace scope. A separate list of starts would be one more thing to keep in step, whereas this way a new row in kPhrases is recognised after a pointer as well. A key that itself contains ") key '" could still mislead the search, but that is far less likely than a pair of parentheses in a group name.

Both mismatch branches build the same "must be X, not Y" sentence, and the operator[] reads would make a third copy. PlainMismatch holds that sentence once and leaves the type names to PlainTypeWords as now. Only <optional> is needed as a further include, for Enclosed and PlainRead, where no match has to differ from an empty match. The signatures that callers use are untouched, but a caller or test that compares one of the formerly raw lookup texts literally would notice the difference, so that still has to be checked.

Tests should pin one text for each row of kPhrases, with the '-' index beside an ordinary index so that their order cannot be swapped unnoticed. They should also cover both operator[] texts, at() refused by an object and by a string, the two comment faults and the byte order mark. For the place, I would test a key with ") " in it, once followed by "type must be " and once by "cannot use at() with ", and an unknown reason after a simple pointer. The overflow sentence and an ordinary type mismatch deserve a check too, because their code moves while their wording must not.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON library's exception texts into plain words for an operator. A text is stripped of
  * its "[json.exception." id, then split into a place (a JSON pointer, or the line and column of a
- * parse error) and a reason. The reason is matched by its start against known phrasings: type
- * mismatches, keyed reads of non-objects, number overflow and syntax errors. Matched reasons are
- * rewritten, unmatched ones pass through, and a text without the id is returned as given.
+ * parse error) and a reason. The reason is matched against known phrasings: type mismatches, keyed
+ * and indexed reads of values of another type, missing keys, list entries and path steps, number
+ * overflow and syntax errors. Matched reasons are rewritten, unmatched ones pass through, and a
+ * text without the id is returned as given.
  */
 #include "orvanel/core/JsonErrors.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,20 +34,59 @@
                                                   {"end of input", "the end of the text"}}};
 
 // The lexer's faults, by how their text starts, in plain words; the rest of the text follows.
-constexpr std::array<Words, 6> kLexerWords = {
+constexpr std::array<Words, 9> kLexerWords = {
     {{"invalid literal", "found a word or character that JSON does not know"},
      {"invalid string: missing closing quote", "a text in quotes has no closing quote"},
      {"invalid string: ill-formed UTF-8 byte", "a text in quotes holds a byte that is not UTF-8"},
      {"invalid string: forbidden character after backslash",
       "a text in quotes has a backslash before a character that takes none"},
      {"invalid string: ", "in a text in quotes: "},
-     {"invalid number; ", "in a number: "}}};
+     {"invalid number; ", "in a number: "},
+     {"invalid comment; missing closing '*/'", "a comment has no closing '*/'"},
+     {"invalid comment; ", "in a comment: "},
+     {"invalid BOM; must be 0xEF 0xBB 0xBF if given", "the text starts with a broken byte order mark"}}};
+
+// How the library starts a type mismatch and a read that the value's type does not allow.
+constexpr std::string_view kTypeMust = "type must be ";
+constexpr std::string_view kCannotUse = "cannot use ";
+
+// The reads that name their argument, as they follow "cannot use ", and the type each one needs.
+constexpr std::array<Words, 2> kBracketReads = {{{"operator[] with a string argument with ", "object"},
+                                                 {"operator[] with a numeric argument with ", "array"}}};
+
+// A reason that encloses one varying part, and the plain words to set around that part.
+struct Phrase {
+  std::string_view start;
+  std::string_view end;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Reasons that enclose a key, an index, a step of a path or a number. The table is searched in
+// order, so the text for '-', which encloses the list's length, comes before the general index.
+constexpr std::array<Phrase, 7> kPhrases = {
+    {{"key '", "' not found", "the key '", "' is missing"},
+     {"array index '-' (", ") is out of range",
+      "the list has no entry '-', the one after its last; its length is ", ""},
+     {"array index '", "' is not a number", "a list entry is chosen by a number, not by '", "'"},
+     {"array index '", "' must not begin with '0'", "the list index '", "' must not begin with 0"},
+     {"array index ", " is out of range", "the list has no entry ", ", counting from 0"},
+     {"unresolved reference token '", "'", "the path finds nothing at '", "'"},
+     {"number overflow parsing '", "'", "the number ",
+      " is beyond about 1.8e308, the largest that can be read"}}};
 
 // Exact match only; a name the table lacks comes back unchanged.
 std::string_view Find(std::string_view name, const auto& table) {
   for (const auto& [library, plain] : table)
     if (name == library) return plain;
   return name;
+}
+
+// The part of a text between a given start and end; none when the text has another shape.
+std::optional<std::string_view> Enclosed(std::string_view text, std::string_view start, std::string_view end) {
+  if (text.size() < start.size() + end.size()) return std::nullopt;
+  if (!text.starts_with(start) || !text.ends_with(end)) return std::nullopt;
+  return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
 // "syntax error while parsing object key - unexpected '}'; expected string
@@ -76,8 +117,8 @@
     // A lexer fault's "; last read: " tail is dropped.
     problem = problem.substr(0, problem.find("; last read: "));
     plain = problem;
-    // The table is searched in order, so the general "invalid string: " entry must come after the
-    // specific string faults or it would catch them first.
+    // The table is searched in order, so the general "invalid string: " and "invalid comment; "
+    // entries must come after the specific faults of their kind or they would catch them first.
     for (const auto& [library, words] : kLexerWords)
       if (problem.starts_with(library)) {
         plain = std::string(words) + std::string(problem.substr(library.size()));
@@ -88,33 +129,62 @@
   return plain;
 }
 
+// Two type names of the library as "must be a number, not a text in quotes".
+std::string PlainMismatch(std::string_view wanted, std::string_view found) {
+  return "must be " + PlainTypeWords(wanted) + ", not " + PlainTypeWords(found);
+}
+
+// A read that the value's type does not allow, given without its "cannot use "; none when the text
+// names no type that was found.
+std::optional<std::string> PlainRead(std::string_view read) {
+  constexpr std::string_view kWith = "() with ";
+  for (const auto& [library, wanted] : kBracketReads)
+    if (read.starts_with(library)) return PlainMismatch(wanted, read.substr(library.size()));
+  const std::size_t with = read.find(kWith);
+  if (with == std::string_view::npos) return std::nullopt;
+  const std::string_view found = read.substr(with + kWith.size());
+  // "at()" reads by key or by index and the text does not say which. An object takes keys, so one
+  // that refuses the read was given an index; any other value is taken to be read by key.
+  return PlainMismatch(found == "object" ? "array" : "object", found);
+}
+
 // A reason of the library, without id or place, in plain words; other texts unchanged.
 std::string PlainReason(std::string_view reason) {
-  constexpr std::string_view kTypeMust = "type must be ";
   constexpr std::string_view kButIs = ", but is ";
-  constexpr std::string_view kCannotUse = "cannot use ";
-  constexpr std::string_view kWith = "() with ";
-  constexpr std::string_view kOverflow = "number overflow parsing '";
   if (reason.starts_with(kTypeMust)) {
     const std::size_t but = reason.find(kButIs);
     // "type must be number, but is string" becomes "must be a number, not a text in quotes";
     // without ", but is " the text falls to the later checks.
     if (but != std::string_view::npos)
-      return "must be " + PlainTypeWords(reason.substr(kTypeMust.size(), but - kTypeMust.size())) + ", not " +
-             PlainTypeWords(reason.substr(but + kButIs.size()));
-  }
-  // A keyed read of a value that is no object.
+      return PlainMismatch(reason.substr(kTypeMust.size(), but - kTypeMust.size()),
+                           reason.substr(but + kButIs.size()));
+  }
   if (reason.starts_with(kCannotUse)) {
-    const std::size_t with = reason.find(kWith);
-    if (with != std::string_view::npos)
-      return "must be " + PlainTypeWords("object") + ", not " + PlainTypeWords(reason.substr(with + kWith.size()));
-  }
-  if (reason.starts_with(kOverflow) && reason.ends_with('\'')) {
-    const std::string_view number = reason.substr(kOverflow.size(), reason.size() - kOverflow.size() - 1);
-    return "the number " + std::string(number) + " is beyond about 1.8e308, the largest that can be read";
-  }
+    if (const auto read = PlainRead(reason.substr(kCannotUse.size()))) return *read;
+  }
+  for (const Phrase& phrase : kPhrases)
+    if (const auto part = Enclosed(reason, phrase.start, phrase.end))
+      return std::string(phrase.before) + std::string(*part) + std::string(phrase.after);
   if (reason.starts_with("syntax error")) return PlainSyntaxError(reason);
   return std::string(reason);
+}
+
+// Whether a text starts like one of the known reasons that can follow a JSON pointer.
+bool StartsAsReason(std::string_view text) {
+  if (text.starts_with(kTypeMust) || text.starts_with(kCannotUse)) return true;
+  for (const Phrase& phrase : kPhrases)
+    if (text.starts_with(phrase.start)) return true;
+  return false;
+}
+
+// Where the ") " stands that closes the JSON pointer at the start of a text. A key in the pointer
+// may hold ") " itself, so the first one followed by a known reason counts, else the very first.
+std::size_t PointerEnd(std::string_view what) {
+  constexpr std::string_view kClose = ") ";
+  const std::size_t first = what.find(kClose);
+  for (std::size_t end = first; end != std::string_view::npos; end = what.find(kClose, end + 1))
+    if (StartsAsReason(what.substr(end + kClose.size()))) return end;
+  return first;
 }
 
 // The library's text without its id, split into its place ("/pointer", "line
@@ -124,7 +194,7 @@
   // An empty "()" place leaves no place.
   if (what.starts_with("() ")) return {std::string(), what.substr(3)};
   if (what.starts_with("(/")) {
-    const std::size_t end = what.find(") ");
+    const std::size_t end = PointerEnd(what);
     // "(/a/b) reason" gives "/a/b" and "reason"; without a closing ") " the text is kept whole as
     // the reason.
     if (end != std::string_view::npos) return {std::string(what.substr(1, end - 1)), what.substr(end + 2)};
